The code that reads picture records works out where a segment starts, where its data begins and how long that data is separately in the table check, in the reading of a whole record and in the loading of a single segment. Each place subtracts the segment header size in its own way, and `TableStart` is used both for the end of the table and for one of its entries. Please describe the record's layout once and have all three rely on it, so that a layout change cannot be made in one place and missed in another. Results, accepted records, exceptions and stream positions must stay the same.

The record format is simple: an image header, a table with one 32-bit end offset per segment, then the segments, each a small header followed by its data. Only the ends are stored, so the start of a segment has to be derived from the entry before it, or from the end of the table for segment 0. That derivation is the one piece of knowledge all the reading code needs, and today it is written out several times.

`ReadRecordTable` carries a 64-bit `previous` through the table and checks `end - previous - sizeof(TKX7SegmentHeader)`. `ReadFromStream` then repeats the walk with its own `previous`: once to compute the size passed to `MarkUnloaded`, and again, after resetting `previous`, to seek to each segment header. `LoadSegment` derives the same facts a third way. It reads one or two table entries from the file, adds the segment header size to `start` and compares `end - start` with the segment's `Size`.

The name `TableStart` makes this harder to follow. `TableStart(SegmentCount)` is really the offset just past the table, where the first segment begins, while `TableStart(Index)` in `LoadSegment` is the offset of one table entry. The table's actual start is neither of these, except for the entry of segment 0. The arithmetic is right, but a reader has to work out the formula at each call to see which meaning applies.

None of this gives a wrong answer now, so I treat the work as a rewrite that keeps behaviour. The gain is that the layout is stated once. If it ever changes, a missed spot in `LoadSegment` would only show up when a segment is lazily loaded, well after the record has been read successfully, and that is an unpleasant place to find such a mistake.

The central piece is a small local struct, `TSegmentSpan`, with `Start` and `End` counted from the record's start. It answers `DataStart()`, `DataSize()` and `HoldsHeader()`, so the segment header size is added in exactly one expression. `EntryOffset` and `FirstSegmentStart` take over the two meanings of `TableStart`. The second simply calls the first, because the first segment does lie where one more entry would.

`ReadRecordTable` returns a vector of these spans instead of filling a vector of raw ends. It already visits every entry and knows both bounds at that moment, so handing out the pair costs nothing extra and saves the callers from reconstructing it. The raw ends become a local detail of that function. The image header stays an out parameter, because `ReadFromStream` reads directly into its own `Header` member and I want to leave that alone.

One alternative is to keep the spans in the image, so that `LoadSegment` needs no table read at all. That would require a new member in the class declaration, and it would also drop a useful property: reading the entries again is how a file changed since the record was read gets refused. I therefore keep the fresh read and give it a helper, `ReadSegmentSpan`, which produces the same kind of value from the file as it is now.

That helper deliberately performs the same reads in the same order as today: the preceding entry if `Index` is above 0, then the segment's own entry, each with its own seek and `ReadBuffer`. The two entries are adjacent and could be fetched together, but the gain would be small and I prefer to keep the stream's use identical. The reads stay on `ReadBuffer`, so a short file during a lazy load still raises its read error, whereas `ReadExact` keeps raising `InvalidHeader` while the record is first read.

I also considered merging the two loops in `ReadFromStream`, since the spans make the running offset unnecessary. At present all segments exist before the first segment header is read. With one loop, a memory failure in a late segment and a bad header in an early one would compete in a different order. That is a change nobody asks for, so the two passes stay and only their offset bookkeeping goes away.

Integer width needs care, because `previous` in the table check is 64 bits wide today and the span uses 32 bits. The sum cannot wrap there. Every end is accepted only if its data is at most `KX7MaxSegmentData`, which is 65535, and the count is at most 255, so no accepted end goes beyond roughly 17 million before the next span is formed. The final comparisons against the `int32_t` limit and the stream size still cast to 64 bits. In `LoadSegment` the present sum is already 32-bit, and `HoldsHeader()` followed by `DataSize()` is the same pair of comparisons as `end < start || end - start != segment->Size`.

Take a record with two segments and table entries 41 and 57. The image header is 18 bytes, so the table ends at 18 + 8 = 26. Today the first loop computes 41 - 26 - 3 = 12 and 57 - 41 - 3 = 13. The spans are {26, 41} and {41, 57}, and `DataSize()` gives the same 12 and 13. The header seeks go to 26 and 41 in both forms, and the stream ends up at 57 past the record's start. `LoadSegment(1)` reads the entries at 18 and 22 and then seeks to offset 44, again in both forms.

For a refusal, take one segment whose entry is 24. The table ends at 22, so the segment header alone needs bytes up to 25. The present check finds 24 < 22 + 3 and calls `InvalidHeader`; in the new form `HoldsHeader()` is false and leads to the same call. If the file from the first example is altered after reading so that its second entry becomes 60, `LoadSegment(1)` finds 16 bytes where `Size` says 13, and refuses it before and after.

The seek itself also gets a helper, `SeekInRecord`, because the 64-bit addition of `RecordStart` and an offset is spelled out at every seek. `ReadRecordSize` becomes the end of the last span. Calling `back()` is safe there because the check before the table is read refuses a size for which `PartitionHolds` is false, and that includes an image without segments. The library calls `ReadRecordSize` and `ReadFromStream` on its stream, so the returned size and the final position are the results I most want to keep exact.

Tests should pin down the seams between segments more than the helpers. A record with at least two segments of different data sizes, placed at a nonzero stream position, should give the expected `Size` per segment, leave the stream exactly past the record, and load segment 1 before segment 0 correctly. An end that falls inside the segment header, and a table entry altered between `ReadFromStream` and the first `Lock`, should both still raise the invalid header exception. The existing check that `ReadRecordSize` answers 70 should hold without modification.

@@ -26,31 +26,78 @@
            TKX7ImageSegment::SegmentCount(Width, Height) <= KX7MaxFileSegments;
 }
 
-uint32_t TableStart(uint32_t Count) {
-    return sizeof(TKX7ImageHeader) + 4 * Count;
+// A record lies in the file as the image header, the segment end table and the segments, each
+// its header followed by its data. Every offset below counts from the record's start.
+
+// Where the end table keeps the entry of segment Index.
+uint32_t EntryOffset(uint32_t Index) {
+    return sizeof(TKX7ImageHeader) + sizeof(uint32_t) * Index;
+}
+
+// The first segment lies straight after the table's Count entries.
+uint32_t FirstSegmentStart(uint32_t Count) {
+    return EntryOffset(Count);
+}
+
+// One segment's place in its record. The table gives only the ends: a segment starts where
+// the one before it ends.
+struct TSegmentSpan {
+    uint32_t Start; // the first byte of the segment header
+    uint32_t End;   // just past the segment's data
+
+    uint32_t DataStart() const { return Start + sizeof(TKX7SegmentHeader); }
+    bool HoldsHeader() const { return End >= DataStart(); }
+    // Only for a span that holds its header.
+    uint32_t DataSize() const { return End - DataStart(); }
+};
+
+void SeekInRecord(TStream& Stream, int64_t RecordStart, uint32_t Offset) {
+    Stream.SetPosition(RecordStart + static_cast<int64_t>(Offset));
+}
+
+uint32_t ReadEntry(TStream& Stream, int64_t RecordStart, uint32_t Index) {
+    uint32_t end = 0;
+    SeekInRecord(Stream, RecordStart, EntryOffset(Index));
+    Stream.ReadBuffer(&end, sizeof end);
+    return end;
+}
+
+// The place of segment Index of Count as the file's table gives it now, not checked.
+TSegmentSpan ReadSegmentSpan(TStream& Stream, int64_t RecordStart, uint32_t Index,
+                             uint32_t Count) {
+    const uint32_t start =
+        Index > 0 ? ReadEntry(Stream, RecordStart, Index - 1) : FirstSegmentStart(Count);
+    const uint32_t end = ReadEntry(Stream, RecordStart, Index);
+    return {start, end};
 }
 
 // Reads and checks the image header and the segment end table of the record at the stream's
 // position, so that every segment lies inside the record and the record inside the file.
-void ReadRecordTable(TStream& Stream, TKX7ImageHeader& Header, std::vector<uint32_t>& Ends) {
+// Answers the place of every segment; there is at least one.
+std::vector<TSegmentSpan> ReadRecordTable(TStream& Stream, TKX7ImageHeader& Header) {
     int64_t start = Stream.GetPosition();
     ReadExact(Stream, &Header, sizeof Header);
     TKX7Image::ValidateHeader(Header);
     if (Header.SegmentCount != TKX7ImageSegment::SegmentCount(Header.Width, Header.Height) ||
         !FitsFile(Header.Width, Header.Height))
         InvalidHeader();
-    Ends.resize(Header.SegmentCount);
-    ReadExact(Stream, Ends.data(), static_cast<int32_t>(4 * Ends.size()));
-    uint64_t previous = TableStart(Header.SegmentCount);
-    for (uint32_t end : Ends) {
-        if (end < previous + sizeof(TKX7SegmentHeader) ||
-            end - previous - sizeof(TKX7SegmentHeader) > KX7MaxSegmentData)
+    std::vector<uint32_t> ends(Header.SegmentCount);
+    ReadExact(Stream, ends.data(), static_cast<int32_t>(sizeof(uint32_t) * ends.size()));
+    std::vector<TSegmentSpan> spans;
+    spans.reserve(ends.size());
+    // 32 bits are enough: each end is checked before the next segment starts from it.
+    uint32_t previous = FirstSegmentStart(Header.SegmentCount);
+    for (uint32_t end : ends) {
+        const TSegmentSpan span{previous, end};
+        if (!span.HoldsHeader() || span.DataSize() > KX7MaxSegmentData)
             InvalidHeader();
+        spans.push_back(span);
         previous = end;
     }
     if (previous > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
         static_cast<uint64_t>(start) + previous > static_cast<uint64_t>(Stream.GetSize()))
         InvalidHeader();
+    return spans;
 }
 
 } // namespace
@@ -68,31 +115,26 @@
     RecordStart = static_cast<int32_t>(AStream.GetPosition());
     Stream = &AStream;
     try {
-        std::vector<uint32_t> ends;
-        ReadRecordTable(AStream, Header, ends);
+        const std::vector<TSegmentSpan> spans = ReadRecordTable(AStream, Header);
         const uint8_t kind = Header.Kind;
         Header.Kind = ikEmpty;
         SegmentCount = Header.SegmentCount;
         Segments.assign(SegmentCount, nullptr);
-        uint32_t previous = TableStart(SegmentCount);
         for (uint16_t k = 0; k < SegmentCount; ++k) {
             Segments[k] = new TKX7ImageSegment(this, k);
-            Segments[k]->MarkUnloaded(
-                static_cast<uint16_t>(ends[k] - previous - sizeof(TKX7SegmentHeader)));
-            previous = ends[k];
+            Segments[k]->MarkUnloaded(static_cast<uint16_t>(spans[k].DataSize()));
         }
-        previous = TableStart(SegmentCount);
         for (TKX7ImageSegment* segment : Segments) {
-            AStream.SetPosition(RecordStart + static_cast<int64_t>(previous));
+            SeekInRecord(AStream, RecordStart, spans[segment->Index].Start);
             segment->ReadHeader(AStream);
             // A plain segment is used as rows as it lies: it must hold exactly its rows.
             bool plain = kind == ikPlain || !(segment->Flags & sfCoded);
             if (plain && segment->Size != TKX7ImageSegment::SegmentBytes(
                                               Header.Width, Header.Height, segment->Index))
                 InvalidHeader();
-            previous = ends[segment->Index];
         }
-        AStream.SetPosition(RecordStart + static_cast<int64_t>(previous));
+        // The stream is left just past the record.
+        SeekInRecord(AStream, RecordStart, spans.back().End);
         Header.Kind = kind;
     } catch (...) {
         Stream = nullptr;
@@ -103,9 +145,7 @@
 
 int32_t TKX7Image::ReadRecordSize(TStream& AStream) {
     TKX7ImageHeader header;
-    std::vector<uint32_t> ends;
-    ReadRecordTable(AStream, header, ends);
-    return static_cast<int32_t>(ends.back());
+    return static_cast<int32_t>(ReadRecordTable(AStream, header).back().End);
 }
 
 void TKX7Image::ReadImageName(TStream& AStream, TKX7Name& Name) {
@@ -120,24 +160,17 @@
 void TKX7Image::LoadSegment(uint16_t Index) {
     if (!Stream || Index >= SegmentCount)
         throw KX7Exception("Segment Lock: segment buffer not allocated");
-    uint32_t start = TableStart(SegmentCount);
-    if (Index > 0) {
-        Stream->SetPosition(RecordStart + static_cast<int64_t>(TableStart(Index - 1u)));
-        Stream->ReadBuffer(&start, sizeof start);
-    }
-    start += sizeof(TKX7SegmentHeader);
-    uint32_t end = 0;
-    Stream->SetPosition(RecordStart + static_cast<int64_t>(TableStart(Index)));
-    Stream->ReadBuffer(&end, sizeof end);
+    const TSegmentSpan span = ReadSegmentSpan(*Stream, RecordStart, Index, SegmentCount);
     TKX7ImageSegment* segment = Segments[Index];
     // The table was checked when the record was read; a file changed since is refused.
-    if (end < start || end - start != segment->Size)
+    if (!span.HoldsHeader() || span.DataSize() != segment->Size)
         InvalidHeader();
-    Stream->SetPosition(RecordStart + static_cast<int64_t>(start));
-    segment->Allocate(static_cast<int32_t>(end - start), GMEM_MOVEABLE);
+    const int32_t size = static_cast<int32_t>(span.DataSize());
+    SeekInRecord(*Stream, RecordStart, span.DataStart());
+    segment->Allocate(size, GMEM_MOVEABLE);
     uint8_t* data = segment->Lock();
     try {
-        Stream->ReadBuffer(data, static_cast<int32_t>(end - start));
+        Stream->ReadBuffer(data, size);
     } catch (...) {
         segment->FreeBuffer();
         throw;
